The results window can only put a picture of itself on the clipboard. A teacher who wants the student, subject, points and grade in a journal or a message has to retype them from that picture. Please add a button beside the existing one that copies the results as plain text, one captioned value per line, matching what the window shows at that moment. Boxes that are empty should be left out, and a point added by the teacher should be mentioned. The existing button must keep copying just a picture, and neither button may appear in it.

BitBtn1Click is the only copy action here. It hides BitBtn1, grabs the window into a QPixmap, shows the button again and calls setPixmap on the clipboard. The clipboard therefore holds an image and no text, so pasting into a text field gives nothing useful. The values are already strings in the window's own widgets, and what is missing is a way to take them out as strings.

The most direct idea is to let BitBtn1 put both forms on the clipboard at once, in one QMimeData with image data and text. I decide against it. When the clipboard offers both, the receiving program chooses, and some programs prefer text. A teacher who pastes the picture into a document today could suddenly get lines of text instead. The hint of BitBtn1 promises an image of the whole form, so that button should go on delivering exactly that. A second button lets the user choose the form explicitly.

The text is built by a free function, resultsText, in the unnamed namespace next to bigBox. The widgets of TFinish are public members, and figures() is a public accessor, so the function needs no privileged access and the class declaration stays as it is. The clicked signal goes to a lambda with this as its context object, which avoids declaring another slot.

I read the values from the widgets and not from the figures structure. The structure has no student, subject, topic or date, so the widgets are needed anyway. More importantly, a double click on PaytProc makes TimerTema1 editable, and the teacher's typed minutes exist only in that box. Reading TimerTema1->text() at the moment of the click picks up the correction. The same holds for the grade after a double click on TriProc, because the text takes whatever Ocenka displays.

Some of these strings carry padding for the screen. ExamTren holds " Экзамен " with a space on each side, and the date text starts with a space and has two spaces before the time. The helper addLine passes each value through simplified(), which trims the ends and collapses inner whitespace. That also turns a topic name with line breaks into one line, so the rule of one captioned value per line holds for the topic too.

An empty value needs a decision. NamePaketa matters only for a package exam, and a caption followed by nothing would look like lost data. addLine therefore skips a value that is empty after simplification. The same rule covers a window on which some setter has not been called yet, for example NWopr before setAnswered.

Take an exam with 10 questions, 7 right answers, 12 available points, 8 scored, a gauge of 67 and the grade " 3". Today a click on BitBtn1 leaves a picture on the clipboard, and QClipboard::text() returns an empty string. With the new button the text contains "Верных ответов: 7 из 10", "Набрано баллов: 8 из 12", "Процент баллов: 67 %" and "Оценка: 3", along with the mode, the date and whichever of the other boxes are filled.

The second case is a test with no available points. The window is documented to show " —" in Ocenka and "—" on the gauge then. QProgressBar::text() returns the formatted string and not the raw value, so the copied lines read "Процент баллов: —" and "Оценка: —". Building the percentage from the number would have produced a 0 that the window deliberately does not show.

The teacher's adjustment appears on screen as a star, which would mean little in a pasted message. When figures().adjusted is set, I append the line "* Преподаватель добавил балл" directly after the grade. That keeps the copied result as honest as the picture, where the star is visible beside the grade. Without the adjustment no such line appears.

The new button also affects the picture. BitBtn1Click hides BitBtn1 because a button has no place in the image, and a second button would now show up there unless it is hidden as well. There is no member pointing to it, so I give it an object name and look it up with findChild. The controls helpers already intend object names for this kind of lookup. The name sits in one constant used both at creation and at lookup, so the two cannot drift apart.

The order of hiding matters slightly. Qt moves the keyboard focus to another widget when the focused one is hidden. If BitBtn1 went first, the focus could land on the text button only to be moved again a moment later. Hiding the text button first means it is no longer a candidate when BitBtn1 disappears. For the layout, I put both buttons into a horizontal row with a stretch in front and BitBtn1 last, so BitBtn1 stays at the right edge where Qt::AlignRight places it now.

A test should fill the window, call FormShow, click the new button through its object name and compare individual lines of the clipboard text, including a case with an empty NamePaketa and one with zero available points. Another case should call TriProcDblClick and expect the extra line, and then edit TimerTema1 and expect the new minutes. For the picture, it is worth checking that the clipboard still has an image and no text after BitBtn1Click, and that neither button is left hidden afterwards. Existing callers such as setAnswered and setTopicName need no change, since they only supply the text that the new copy reads.

@@ -1,4 +1,4 @@
-// The results window "Итого": figures, teacher adjustments, clipboard copy.
+// The results window "Итого": figures, teacher adjustments, clipboard copy as a picture or as text.
 #include "session/windows/results_window.h"
 
 #include "session/windows/controls.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,48 @@
     if (width > 0)
         box->setFixedWidth(width);
     return box;
+}
+
+// The object name of the button that copies the results as text; BitBtn1Click finds the button by
+// it to keep it out of the picture.
+const QString kCopyTextName = QStringLiteral("CopyTextBtn");
+
+// Appends one "caption: value" line. The padding that the window's texts carry for the screen is
+// dropped, and a value that is empty without it adds no line.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << caption + QStringLiteral(": ") + shown;
+}
+
+// "7 из 10" from the boxes holding 7 and 10.
+QString outOf(const QLineEdit* part, const QLineEdit* whole)
+{
+    return QStringLiteral("%1 из %2").arg(part->text(), whole->text());
+}
+
+// The results as plain text. The values are read from the boxes, so the text says what the window
+// shows, including minutes corrected by the teacher and the dashes of a test without points.
+QString resultsText(const TFinish& window)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Режим"), window.ExamTren->text());
+    addLine(lines, QStringLiteral("Дата и время"), window.DatTim->text());
+    addLine(lines, QStringLiteral("Студент"), window.INN_New->text());
+    addLine(lines, QStringLiteral("Предмет"), window.Edit1->text());
+    addLine(lines, QStringLiteral("Пакет тестов"), window.NamePaketa->text());
+    addLine(lines, QStringLiteral("Тема"), window.RichEdit1->toPlainText());
+    addLine(lines, QStringLiteral("Отвечено вопросов"), window.NWopr->text());
+    addLine(lines, QStringLiteral("Верных ответов"), outOf(window.WerWop, window.KWopr));
+    addLine(lines, QStringLiteral("Набрано баллов"), outOf(window.WerBal, window.WseBal));
+    addLine(lines, QStringLiteral("Процент баллов"), window.Gauge1->text());
+    addLine(lines, QStringLiteral("Оценка"), window.Ocenka->text());
+    // The star alone would say nothing outside the window, so the text spells it out.
+    if (window.figures().adjusted)
+        lines << QStringLiteral("* Преподаватель добавил балл");
+    addLine(lines, QStringLiteral("Минут затрачено на тему"), window.TimerTema1->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +193,11 @@
                      QStringLiteral("Изображение всей формы в буфер обмена записать"));
     BitBtn1->setFont(boldFont(BitBtn1, 10));
     connect(BitBtn1, &QPushButton::clicked, this, &TFinish::BitBtn1Click);
+    auto* copyText = button(this, kCopyTextName, QStringLiteral("Текстом в буфер"),
+                            QStringLiteral("Итоги текстом в буфер обмена записать"));
+    copyText->setFont(boldFont(copyText, 10));
+    connect(copyText, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(resultsText(*this)); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(ExamTren);
@@ -176,6 +224,12 @@
     bottom->addWidget(minutes);
     bottom->addWidget(range);
 
+    // The stretch keeps both copy buttons at the right edge, BitBtn1 outermost.
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addStretch(1);
+    copyButtons->addWidget(copyText);
+    copyButtons->addWidget(BitBtn1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(INN_New);
@@ -184,7 +238,7 @@
     layout->addWidget(RichEdit1);
     layout->addLayout(grade);
     layout->addLayout(bottom);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    layout->addLayout(copyButtons);
     resize(640, 560);
     showFigures();
 }
@@ -281,13 +335,16 @@
     TimerTema1->setFocus();
 }
 
-// The button is hidden only for the grab, so the picture on the clipboard shows the window without
-// it.
+// Both copy buttons are hidden only for the grab, so the picture on the clipboard shows the window
+// without them. The text button goes first, so that it does not receive the focus BitBtn1 loses.
 void TFinish::BitBtn1Click()
 {
+    auto* copyText = findChild<QPushButton*>(kCopyTextName);
+    copyText->hide();
     BitBtn1->hide();
     const QPixmap picture = grab();
     BitBtn1->show();
+    copyText->show();
     QApplication::clipboard()->setPixmap(picture);
 }
 
